The music manager tests do not really check that a piece keeps its loop setting. After Stop and Resume, the test expects a piece started without looping to stay that way, but the player's loop flag is already false before Resume. The check would therefore pass even if Resume ignored the remembered setting. Make the loop checks depend on what the manager remembers: after a pause, after a stop, after a switch to another piece and back, and after the volume was too low to hear. Otherwise a regression there goes unnoticed. The existing checks must stay.

The loop check in AfterStopResumeStartsFromTheBeginning does not prove what its comment says. The comment states that the piece was first played without looping and that Resume keeps that, and the check below it expects au->Loop() to be false. The flag is already false at the moment Resume is called, so the check cannot tell a manager that restores the setting from one that forgets it.

The cause is the fake player. Its loop flag starts as false and changes only through SetLoop; its Pause, Stop and SetClip leave the flag alone. A value passed to Play therefore probably survives in the player until the next start. Any check of the flag after Resume has to make sure first that the player holds the opposite value, and the test does not do that.

Take the sequence in that test. Play(first, false) leaves the flag at false, and Advance and Stop do not touch it. Suppose Resume(first) started the clip without setting the flag: au->Loop() would still be false and the test would pass. If I set the flag to true between Stop and Resume, the same faulty manager leaves it true and EXPECT_FALSE fails, while a manager that applies the remembered setting brings it back to false.

The other tests around it have a related gap. ResumeContinuesWhereThePieceWasPaused checks the clip and the time after Resume, but not the loop flag. AnInaudibleVolumePausesTheMusic starts first with the default, which is looping, and checks volume and time at the end without looking at the loop setting. ClipMetaData holds both Time and Loop, so half of what is remembered goes unchecked in those places.

I see two ways to get the opposite value into the player. One is to play another piece with the other setting, which is what happens in the game when music switches. The other is to call SetLoop on the fake through the raw pointer the fixture already keeps. I want both, because they suit different cases: Resume() without an argument goes back to the last piece, so playing another piece in between would change what it resumes.

For the pause, stop and volume tests I therefore set the flag directly while nothing plays. That keeps each scenario as it is, with no extra piece in the middle. Changing the fake so that Stop or SetClip resets the flag would be the wrong cure: other tests probably use the same fake, and a reset to false would still agree with the expected value in the stop test.

In the pause test I also read the remembered Loop next to the remembered Time of 12.5, then set the player's flag to false and expect it to be true after Resume. In the volume test I start first with looping off, check that the remembered Loop is false after the volume drops to 0.001, set the flag to true once the volume is back at 0.8, and expect false after Resume(first). The existing checks on time, clip and volume keep their values.

The switch between pieces deserves a case of its own, with the two settings different. First lasts 60 seconds and plays without looping up to 50. Second then loops for 32 seconds, which for a 30-second clip puts it at 2. Resume(first) must give 50 with the flag false, although second has just left it true, and the remembered values for second must be 2 and looping.

That case can also show the audible consequence, not just the flag. From 50, first is still playing after 9 more seconds, at 59, and has ended after 1 more, at 60, because the fake stops a piece that does not loop as soon as its time reaches the length. Resuming second from 2 and advancing 28 reaches 30 exactly, so it wraps to 0 and keeps playing. With the wrong setting, either piece would do the opposite.

Two more cases complete the set. A piece started by index with looping off, from 4 seconds, is paused after 6 seconds, so it must be remembered at 10 with Loop false, and Resume() must bring both back. A looping piece that is stopped and followed by one that does not loop must come back at 0 and looping. Between them they cover the index form of Play with all its arguments, and a stop combined with a switch.

I read the remembered entry of a piece only after the manager has paused it or moved on to another one. The header describes Time as where the piece stopped, so the value for the piece that is playing now is not something I want a test to fix. I also leave alone whether a silent Play remembers its loop argument. It probably does, but the call there keeps passing true, and I add no check that relies on it.

All the times are whole or half seconds, and the clips are made at 1000 samples per second, so the values are exact in float and the ends at 60 and 30 do not depend on rounding. None of these checks asks the manager for new behaviour. They rest on ClipMetaData carrying Loop and on a start applying the loop value it is given, which still has to be confirmed by running the suite against the manager's implementation.

The trap is easy to fall into again, since a loop check straight after Resume looks complete. I therefore add a short remark to the comment at the top of the file, saying that the flag outlives a pause or a stop and has to be changed in between for the check to mean anything. The comment in the stop test stays true, and for the first time the check below it can fail for the reason it names.

@@ -4,6 +4,10 @@
  * it, moving time with Advance and reading clip, time and volume from it. ExistingClips holds the
  * remembered places, and MusicManager::The is shared, so the fixture's manager is the only one
  * allowed at a time.
+ *
+ * The fake player keeps its loop flag through Pause, Stop and SetClip. A check of the flag after
+ * Resume therefore proves something only when the flag was changed in between, either by another
+ * piece or with SetLoop.
  */
 #include "FakeAudioPlayer.h"
 #include "SoundTestClips.h"
@@ -65,10 +69,14 @@
     // The player has let go of the clip, so the place survives only in ExistingClips.
     EXPECT_EQ(au->Clip(), nullptr);
     EXPECT_FLOAT_EQ(music->ExistingClips().at(first).Time, 12.5f);
-
+    EXPECT_TRUE(music->ExistingClips().at(first).Loop);
+
+    // Only the remembered setting can turn the flag on again.
+    au->SetLoop(false);
     music->Resume();
     EXPECT_EQ(music->CurrentAudioClip(), first);
     EXPECT_FLOAT_EQ(au->Time(), 12.5f);
+    EXPECT_TRUE(au->Loop());
 }
 
 TEST_F(MusicManagerTest, AfterStopResumeStartsFromTheBeginning)
@@ -77,11 +85,16 @@
     au->Advance(20.0f);
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+    // Without this the flag would be false already, whatever Resume does.
+    au->SetLoop(true);
     music->Resume(first);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(au->Time(), 0.0f);
     // The piece was first played without looping, and Resume keeps that.
     EXPECT_FALSE(au->Loop());
+    // So it ends after its 60 seconds.
+    au->Advance(60.0f);
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(MusicManagerTest, EachPieceKeepsItsOwnPlace)
@@ -103,6 +116,71 @@
     EXPECT_EQ(music->LastPlayedAudioClip(), second);
 }
 
+TEST_F(MusicManagerTest, EachPieceKeepsItsOwnLoopSetting)
+{
+    music->Play(first, false);
+    au->Advance(50.0f);
+    music->Play(second);
+    EXPECT_TRUE(au->Loop());
+    EXPECT_FALSE(music->ExistingClips().at(first).Loop);
+    // Second lasts 30 seconds, so this is 2 seconds into its next round.
+    au->Advance(32.0f);
+
+    // Second has left the flag on; first has to turn it off again.
+    music->Resume(first);
+    EXPECT_EQ(music->CurrentAudioClip(), first);
+    EXPECT_FLOAT_EQ(au->Time(), 50.0f);
+    EXPECT_FALSE(au->Loop());
+    EXPECT_FLOAT_EQ(music->ExistingClips().at(second).Time, 2.0f);
+    EXPECT_TRUE(music->ExistingClips().at(second).Loop);
+    // First has 10 of its 60 seconds left, and then it ends.
+    au->Advance(9.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    au->Advance(1.0f);
+    EXPECT_FALSE(music->IsPlaying());
+
+    // The other way round: first has left the flag off.
+    music->Resume(second);
+    EXPECT_FLOAT_EQ(au->Time(), 2.0f);
+    EXPECT_TRUE(au->Loop());
+    au->Advance(28.0f);
+    EXPECT_EQ(music->CurrentAudioClip(), second);
+    EXPECT_FLOAT_EQ(au->Time(), 0.0f);
+}
+
+TEST_F(MusicManagerTest, APausedPieceResumesWithoutLooping)
+{
+    music->Play(1, false, 4.0f);
+    EXPECT_EQ(music->CurrentAudioClip(), second);
+    au->Advance(6.0f);
+    music->Pause();
+    EXPECT_FLOAT_EQ(music->ExistingClips().at(second).Time, 10.0f);
+    EXPECT_FALSE(music->ExistingClips().at(second).Loop);
+
+    au->SetLoop(true);
+    music->Resume();
+    EXPECT_EQ(music->CurrentAudioClip(), second);
+    EXPECT_FLOAT_EQ(au->Time(), 10.0f);
+    EXPECT_FALSE(au->Loop());
+}
+
+TEST_F(MusicManagerTest, AStoppedPieceLoopsAgainAfterOneThatDoesNot)
+{
+    music->Play(second);
+    au->Advance(20.0f);
+    music->Stop();
+    music->Play(first, false);
+    EXPECT_FALSE(au->Loop());
+    au->Advance(5.0f);
+
+    music->Resume(second);
+    EXPECT_EQ(music->CurrentAudioClip(), second);
+    EXPECT_EQ(au->Time(), 0.0f);
+    EXPECT_TRUE(au->Loop());
+    EXPECT_FLOAT_EQ(music->ExistingClips().at(first).Time, 5.0f);
+    EXPECT_FALSE(music->ExistingClips().at(first).Loop);
+}
+
 TEST_F(MusicManagerTest, ResumingThePlayingPieceOrNothingChangesNothing)
 {
     music->Resume();
@@ -123,11 +201,12 @@
 
 TEST_F(MusicManagerTest, AnInaudibleVolumePausesTheMusic)
 {
-    music->Play(first);
+    music->Play(first, false);
     au->Advance(7.0f);
     music->SetVolume(0.001f);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->ExistingClips().at(first).Time, 7.0f);
+    EXPECT_FALSE(music->ExistingClips().at(first).Loop);
 
     music->Play(second, true, 2.0f);
     EXPECT_FALSE(music->IsPlaying());
@@ -135,11 +214,14 @@
     EXPECT_EQ(music->LastPlayedAudioClip(), second);
 
     music->SetVolume(0.8f);
+    // Set here, so that the check below does not rest on what the silent Play did to the flag.
+    au->SetLoop(true);
     // Named explicitly, because second is the last piece played.
     music->Resume(first);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(au->Volume(), 0.8f);
     EXPECT_FLOAT_EQ(au->Time(), 7.0f);
+    EXPECT_FALSE(au->Loop());
 }
 
 } // namespace
